When OpenSSL's set-up fails, init_crypto says nothing and the program carries on. The trouble then surfaces later, possibly as an abort that reports "no random source". random_bytes can print the same message and abort when asked for more bytes than an int can count, although its parameter is a size_t and the system's random source is fine. A failed set-up should end the process at once with a message that names the set-up. Oversized random requests should be filled completely. The message about the random source should then point at a draw that really failed.

init_crypto stores the outcome of OPENSSL_init_crypto in the static ready and then discards it with a void cast. The function returns void, so a caller has no way to learn that the set-up did not succeed. That contradicts the policy in the comment at the top, where a failing digest or random draw ends the process so that callers have no error value to check. The set-up comes before both of those, yet its failure is silent.

The silence matters because of what the set-up is for. The comment in init_crypto explains that an exit handler draws random bytes and that the OpenSSL state must therefore live as long as the process. If the call with OPENSSL_INIT_NO_ATEXIT fails, nothing guarantees that any more. curl_library.cpp and http_probe.cpp call init_crypto directly, probably before libcurl does its own OpenSSL set-up, and they would go on as if the state were safe.

The resulting symptom is misleading. The next call that needs OpenSSL fails for its own apparent reason. If that call is a draw in random_bytes, the process aborts with "no random source", and whoever reads that looks at the operating system's entropy instead of at the library that never started. In the worst case the abort comes during exit, far away from the cause.

random_bytes can print the same message wrongly in a second way. It takes a size_t but passes static_cast<int>(size) to RAND_bytes. Take a request of 3 GiB, which is 3221225472 bytes. With a 32-bit int the cast gives -1073741824, RAND_bytes refuses a negative length, and the process aborts with "no random source" although the source works. The header promises that random_bytes aborts only when the system has no entropy source, so this is a plain breach of its contract.

For the set-up I keep the static initialiser as it is and test ready after it. When ready is false, the function prints "init_crypto: OpenSSL set-up failed" and aborts, which follows the print-and-abort pattern that random_bytes already uses. The test sits outside the initialiser, so a second thread that arrives while the first is still ending the process sees the same false value and stops as well. Returning a bool instead would change the declaration in the header and hand each caller the error value that this wrapper exists to spare them.

For the large requests I draw in pieces. A small helper, fill_random, takes at most INT_MAX bytes per RAND_bytes call, moves the pointer forward by that amount and repeats until no bytes are left. The 3 GiB request becomes one draw of 2147483647 bytes and one of 1073741825 bytes, and the buffer is full when random_bytes returns. I considered rejecting such sizes with a clearer message, but the size_t parameter and the header both tell callers that the request is legitimate, so an honest refusal would still be a refusal of valid input.

The helper reports failure as a bool and leaves the abort to random_bytes. That keeps the existing message and its single abort where they are, and the message now belongs only to a RAND_bytes call that was given a valid length and still failed. If a later piece fails, the earlier part of the buffer is already filled, but no caller gets to use it because the process ends.

Ordinary requests behave as before. A 16-byte request fits into one piece, so it still makes a single RAND_bytes call with the length 16. A request of exactly INT_MAX bytes also stays one call, and INT_MAX + 1 bytes is the first size that needs two, the second of them for a single byte. A request for zero bytes now returns without calling RAND_bytes at all, which is right because there is nothing to fill.

Callers can notice one new thing: init_crypto can now end the process. I accept that, because a program whose OpenSSL set-up has failed can hardly do any useful cryptographic work, and stopping at the cause is kinder than stopping at a random later call. In a healthy process the extra cost is one test of a bool per call. The comment at the top has to mention the set-up among the failures that end the process, and it should also say that long random requests are split.

A test should pin down the boundary at INT_MAX + 1 bytes: the call returns, and the bytes near both ends of the buffer are no longer all at their initial value. It needs a buffer of 2 GiB, so it probably belongs among optional tests and not in the regular run. The failed set-up is hard to provoke without replacing the library, so I would check that branch by reading it. Small requests and a zero-length request are cheap to cover in facilities_test.cpp.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for digests, HMAC, base64 and random bytes, and adds hex and UUID text handling of
  * its own. The random helpers draw through random_bytes, and both sha256_hex and uuid_v4 write
- * their bytes through to_hex. A digest or random draw that fails ends the process, so callers get
- * no error value to check and never go on with unfilled bytes.
+ * their bytes through to_hex. An OpenSSL set-up, digest or random draw that fails ends the
+ * process, so callers get no error value to check and never go on with unfilled bytes. A random
+ * request longer than an int can count is no failure: it is drawn in several pieces.
  */
 #include "common/crypto.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +24,13 @@
     // run, and one of them (closing the owned process trees) draws random bytes. The state
     // lives as long as the process instead.
     static const bool ready = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
-    (void)ready;
+    // A failed set-up ends the process here, where the cause is known. Going on would leave the
+    // lifetime of the state to whoever sets OpenSSL up next, and the trouble would surface in
+    // some later call, such as a random draw that then blames the random source.
+    if (!ready) {
+        std::fputs("init_crypto: OpenSSL set-up failed\n", stderr);
+        std::abort();
+    }
 }
 
 Sha256Digest sha256(std::string_view bytes) {
@@ -89,9 +97,27 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// RAND_bytes takes an int length, and a larger size cast to int can turn negative, which it
+// refuses as if the source had failed. So a long request is drawn in pieces: with a 32-bit int,
+// 3 GiB takes one draw of 2147483647 bytes and one of 1073741825.
+// False when a draw fails; the bytes from that piece on are then not filled.
+bool fill_random(uint8_t* out, size_t size) {
+    constexpr size_t kMaxDraw = INT_MAX;
+    while (size > 0) {
+        const size_t n = std::min(kMaxDraw, size);
+        if (RAND_bytes(out, static_cast<int>(n)) != 1) return false;
+        out += n;
+        size -= n;
+    }
+    return true;
+}
+}  // namespace
+
 void random_bytes(uint8_t* out, size_t size) {
     init_crypto();
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+    // Every length passed on is valid, so a failure here is one of the source itself.
+    if (!fill_random(out, size)) {
         std::fputs("quorvane: no random source\n", stderr);
         std::abort();
     }
